The whole-note fuzz body places a ready frequency table beside the sample only as a binary cache file, and always with 48 entries. Its notes therefore do not start from a text cache file, from a text file beside a damaged binary one, or from a table of one or two entries. Let the input's second byte select these situations too. After a successful note that had a readable text table, require a binary cache file large enough to hold it. Second bytes below 8 must keep their present meaning; saved inputs with higher ones may get a different table.

The second byte of an input decides what frequency table the run finds. Today only `data[1] % 8` is used: 0 means no cache file, and 1 to 7 select a shape in `write_table`. The remaining five bits of the byte have no effect, so 1, 9 and 241 all describe exactly the same table.

Whatever the shape, `write_table` ends in a single call of `write_frq_file` with `kEntries`, which is 48. So a prepared table always reaches the run as a whole binary file of one length. The shapes vary the frequencies widely, but neither the kind of cache file nor the number of entries varies.

That leaves out documented behaviour of the program. A run takes the binary cache file, else the text cache file, which it then writes as binary, else the pitch analysis. A table shorter than the sample needs is padded with its last entry. The separate fuzz bodies for cache images cover the parsers and the padding of short tables, but here a whole note never starts from a prepared text file.

The length matters because `table_entries` asks for `frame_count / hop + 2` entries. With a hop of 256, 48 entries are enough for any sample of fewer than 12,032 frames. Fuzz inputs are probably much smaller than that in most cases, so padding followed by a rendered note is probably rare. A table of one entry is always short, because even an empty sample asks for two.

The unused bits of the second byte are the natural place for the new choices. The low three bits stay the shape, the next two select the cache files, and the top three index a list of eight entry counts. A third control byte would move the start of the sample in every saved input and spoil its WAVE header. More argument sets would change what `data[0] % kArgumentSets.size()` selects, and they do not describe cache files anyway.

I want bytes 0 to 7 to mean what they mean today, so binary is form 0 and 48 is the first entry count. Take byte 1: now it gives shape 1, a binary file and 48 entries, and afterwards 1 / 8 % 4 is 0 and 1 / 32 is 0, which gives the same. Saved inputs with a second byte of 8 or more may get another table. I accept that, since the existing checks apply to them just as before.

Byte 50 shows the difference. Under the present lines, 50 % 8 is 2, so the run finds a binary file of 48 unvoiced entries. Under the new ones the shape is still 2, but 50 / 8 % 4 is 2, which selects the damaged binary file with a text file beside it, and 50 / 32 is 1, which selects a table of one entry. The run has to reject the binary file, read the text and pad the table.

There are four forms: binary alone, text alone, text beside a damaged binary file, and both files whole. The last one is what a run with the flag T can leave behind, and it exercises the choice between the two files. For the damaged form I write the proper binary file and cut it to 20 bytes with `std::filesystem::resize_file`. The entry count of that layout is at byte 36, so a file of 20 bytes cannot be taken for a table. This is simpler than composing a broken header by hand.

The entry counts are 48, 1, 2, 3, 6, 12, 24 and 400. Most of them are small because that is where padding starts to matter for small samples, and 400 gives a table much longer than such samples need. The arrays in `write_table` can stay plain arrays if they are sized for the largest count, with the loop running to the requested count. The switch over the shapes needs no change, since each case depends only on `i`.

More situations without a new check would only look for crashes, and there is a useful invariant here. When the run succeeds and the text table was readable, a binary cache file must exist that holds at least that many entries. The layout has 40 bytes before the entries and 16 bytes per entry. The 48-entry text table from byte 9 therefore requires at least 808 bytes, and the one-entry table from byte 50 requires at least 56. The damaged file of 20 bytes fails both bounds, so leaving it in place would be noticed.

I use a lower bound rather than equality because the table may be padded before or after it is written, and the interface does not promise which. With both files whole, the binary file already has as many entries as the text file, so the bound holds whether or not the run rewrites it. Reading the binary file back and comparing values would be stricter. It would also rest on how the text form rounds numbers such as 1e-9, which I would have to check first.

Some extreme shapes may not survive the text form, since an average of 1e-9 could be printed as zero and then refused. I therefore ask `read_frt_file` before the run how many entries it finds. If it returns 0, the new check does not apply and the run probably goes on to the pitch analysis. That costs time for those inputs, but it is legitimate behaviour. The same call returns 0 when the shape is 0 or only the binary file was written, so no separate condition on the form is needed.

The check also requires `code == 0`, because a refused note may stop before or after the table is obtained, and I do not want to assume an order. The folder scan needs no change: it already accepts `in_wav.frq` and `in_wav.frt`, and any other name left by a conversion would still trip it. The opening comment does need to describe the whole second byte, while its statement that one input in eight has no cache file stays true.

For regression inputs I would keep one valid short WAVE sample and vary only its second byte. Byte 1 pins today's table, 9 the text file alone, 17 the text beside the damaged binary file, and 25 both files. Adding 32 to each of them gives the one-entry tables. Each should end with an accepted exit code, and the successful notes with a text table also pin the binary file.

@@ -1,11 +1,14 @@
 // Fuzz body of a whole note: a fuzzed WAVE sample rendered by run_calvor with one of a few fixed
 // argument sets, in a folder of its own that is emptied after every input. The first byte picks
-// the argument set, the second the frequency table: most inputs find a cache file beside the
-// sample (the analysis is far slower than the note under the fuzzer's instrumentation), one in
-// eight has none and runs the analysis.
+// the argument set, the second the frequency table: its low three bits the shape, the next two
+// the cache files that hold it (binary, text, text beside a damaged binary file, or both), the
+// top three the number of entries. Most inputs find a cache file beside the sample (the analysis
+// is far slower than the note under the fuzzer's instrumentation), one in eight has none and runs
+// the analysis.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,13 +70,59 @@
   return g_work_dir;
 }
 
-// Table shapes for the cache file: ordinary, unvoiced, jumping, absurdly high, absurdly low,
-// negative.
-void write_table(const std::string& sample, int shape) {
-  constexpr int kEntries = 48;
-  double freq[kEntries];
-  double amp[kEntries];
-  for (int i = 0; i < kEntries; ++i) {
+// The cache files a run can find beside the sample.
+enum class CacheForm {
+  kBinary,         // the binary file alone
+  kText,           // the text file alone
+  kDamagedBinary,  // the text file beside a binary file that breaks off in its header
+  kBoth,           // both files whole, as a run with the flag T can leave them
+};
+constexpr int kCacheForms = 4;
+
+// Entries of the table. Every sample needs two or more (table_entries), so the run has to pad
+// the shortest tables; the longest goes far beyond a small sample.
+constexpr int kMaxEntries = 400;
+constexpr int kEntryCounts[8] = {48, 1, 2, 3, 6, 12, 24, kMaxEntries};
+
+// The table that the second byte of an input describes. Bytes below 8 give the binary file with
+// 48 entries (or no file), so only the shape differs among them.
+struct TableChoice {
+  int shape;  // 0: no cache file
+  CacheForm form;
+  int entries;
+};
+
+TableChoice choose_table(uint8_t byte) {
+  TableChoice choice;
+  choice.shape = byte % 8;
+  choice.form = static_cast<CacheForm>(byte / 8 % kCacheForms);
+  choice.entries = kEntryCounts[byte / 32];
+  return choice;
+}
+
+// Size in bytes of a binary cache file: its header, then two doubles per entry.
+constexpr std::uintmax_t kFrqHeaderBytes = 40;
+constexpr std::uintmax_t frq_bytes(int entries) {
+  return kFrqHeaderBytes + 16 * static_cast<std::uintmax_t>(entries);
+}
+
+std::filesystem::path binary_cache_path(const std::string& sample) {
+  return std::filesystem::u8path(cache_file_name(sample.c_str(), ".frq"));
+}
+
+// Size in bytes of the binary cache file beside the sample; 0 when there is none.
+std::uintmax_t binary_cache_bytes(const std::string& sample) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(binary_cache_path(sample), ec);
+  return ec ? 0 : bytes;
+}
+
+// Writes a table of entries (at most kMaxEntries) entries into the cache files of form. Shapes:
+// ordinary, unvoiced, jumping, absurdly high, absurdly low, negative, voiced with gaps.
+void write_table(const std::string& sample, int shape, CacheForm form, int entries) {
+  double freq[kMaxEntries];
+  double amp[kMaxEntries];
+  for (int i = 0; i < entries; ++i) {
     amp[i] = 1000.0;
     switch (shape) {
       case 1:
@@ -100,7 +149,16 @@
     }
   }
   const double avg = shape == 4 ? 1e12 : (shape == 5 ? 1e-9 : 150.0);
-  write_frq_file(sample.c_str(), freq, amp, kEntries, avg, kHop);
+  if (form != CacheForm::kText) {
+    write_frq_file(sample.c_str(), freq, amp, entries, avg, kHop);
+  }
+  if (form == CacheForm::kDamagedBinary) {
+    std::error_code ec;
+    std::filesystem::resize_file(binary_cache_path(sample), kFrqHeaderBytes / 2, ec);
+  }
+  if (form != CacheForm::kBinary) {
+    write_frt_file(sample.c_str(), freq, amp, entries, avg, kHop);
+  }
 }
 
 void empty_dir(const std::string& dir) {
@@ -120,7 +178,7 @@
 int fuzz_whole_note(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const std::vector<std::string>& set = kArgumentSets[data[0] % kArgumentSets.size()];
-  const int table_shape = data[1] % 8;
+  const TableChoice table = choose_table(data[1]);
   const std::string dir = work_dir();
   empty_dir(dir);
   const std::string in = dir + "/in.wav";
@@ -130,7 +188,11 @@
   const size_t put = std::fwrite(data + 2, 1, size - 2, f);
   std::fclose(f);
   if (put != size - 2) return 0;
-  if (table_shape != 0) write_table(in, table_shape);
+  if (table.shape != 0) write_table(in, table.shape, table.form, table.entries);
+  // Entries of the text file as the run's own reader finds them; 0 without a readable one (an
+  // extreme shape may not survive being written as text).
+  FrequencyTable text_table;
+  const int text_entries = read_frt_file(in.c_str(), kHop, &text_table);
 
   std::vector<std::string> args = {"calvor", in, out};
   args.insert(args.end(), set.begin(), set.end());
@@ -153,6 +215,10 @@
     }
     closedir(d);
   }
+  // A table read from the text file is kept as the binary file, in place of a damaged one.
+  if (code == 0 && text_entries > 0) {
+    fuzz_require(binary_cache_bytes(in) >= frq_bytes(text_entries), "text table kept as binary");
+  }
   if (code != 0) fuzz_require(access(out.c_str(), F_OK) != 0, "no output after a failure");
   empty_dir(dir);
   return 0;
